A fixed-layout number field does not always show what it was asked for, even when its width has room. An integer asking for more than 80 digits silently gets fewer leading zeros, and a real whose text is longer than 400 characters turns into asterisks however wide the field is. The width should be the only limit: a number that fits is written with the digits or decimals requested, and one that does not fit fills the field with asterisks, including an integer whose requested zeros are too many. Number fields within those sizes, and the free-form layouts, must keep their present text.

The fixed layout makes a simple promise. An integer field has a width and a minimum number of digits, a real field has a width and a number of decimals, and a number that does not fit shows as asterisks. The present code keeps that promise only as far as its local arrays reach, so I want to remove those two hidden limits and leave the width as the only thing that decides.

In the integer case, the number is assembled in `char buf[96]`, and the loop that adds leading zeros carries the extra condition `n < 80`. That condition protects the array, but it also changes the result without any sign of it. The caller asks for a digit count and gets a shorter number, padded with blanks as if nothing were wrong.

Take the value 7 with width 100 and 90 digits. The zero loop starts at `i = 1` and stops when `n` reaches 80, then the digit 7 follows, so the number has 81 digits and 19 blanks stand before it. The requested text is 10 blanks, 89 zeros and the 7. With width 85 and the same 90 digits, the present code writes 4 blanks and 81 digits, although a 90-digit number cannot fit in 85 characters and should be a row of asterisks.

The real case has the same weakness in another form. The conversion goes into `char buf[400]`, and a failure of `std::to_chars` is treated like a field that is too narrow. For 1.5 with width 410 and 400 decimals, the text is 402 characters long, so the conversion fails and the field becomes 410 asterisks. The width had room for the number and for 8 blanks before it.

The obvious small fix is to make both arrays bigger, but that only moves the limit to another number nobody asked for. I prefer to derive the space from the field itself. For an integer no scratch area for the zeros is needed at all, because the length is known before anything is written: one for a minus, plus the larger of the number's own digit count and the requested count. I compare that length with the width first, and then append blanks, sign, zeros and digits straight to `out`.

Checking the length first also matters for cost. If the function wrote the zeros and measured afterwards, a very large digit count in a narrow field would build a long string only to throw it away. Taking the larger count as an `int` keeps a negative digit count harmless as well: today the zero loop does not run for it, and with `std::max` the number's own digits win, so no zeros are added.

For a real, the length is not known before the conversion, but the width still bounds it. Two characters may be dropped from what `std::to_chars` produces: the minus of a value that rounds to zero, and the zero before the point. A text that finally fits in `width` characters therefore has at most `width + 2` characters when it is converted. A scratch string of exactly that size is enough, and a conversion that runs out of room is proof that the number does not fit. The existing reaction to a failed conversion, asterisks across the width, then becomes correct for any size.

The two extra characters are easy to get wrong, so I check the tightest example. The value -0.04 with width 2 and one decimal converts to -0.0, which is four characters and exactly fills the scratch string. The minus goes because no nonzero digit is left, the zero before the point goes, and .0 fits the width of 2. A scratch string of only `width` or `width + 1` characters would turn this into two asterisks, which would be a regression.

The ordinary fields must come out as before. The value 0.25 with width 6 and 2 decimals converts into an 8-character scratch string, loses its leading zero and becomes three blanks and .25, as today. The value 150 with width 2 has three digits and remains two asterisks. With no decimals, a zero stays a single 0, because the leading zero is only removed when a point follows it. The present line that assigns "0" to a view already equal to "0" does nothing, so I do not carry it over.

While I am there, the digits themselves deserve one treatment. `unsigned_digits` produces them lowest first, so both `append_free_int` and the integer case have to reverse them, and the exponent branch of the free-form real has its own lowest-first loop and its own reversal. `std::to_chars` already gives digits in reading order, and the file uses it for reals. A small struct holding the digits and their count can serve the exponent and the fixed integer alike.

For the exponent, the rule stays what it is: zeros fill up to `exp_digits`, and an exponent with more digits keeps them all. Exponent 7 with two digits is still 07, and exponent 100 with two digits would still show all three. For `append_free_int`, the signed overload of `std::to_chars` handles -2147483648 directly, so the widening to 64 bits is no longer needed there. The column of 11 is still exactly the length of that value.

The lowest 64-bit integer needs the same care as now in the fixed layout. Its magnitude has no positive `int64_t` counterpart, so I keep the subtraction in unsigned arithmetic and pass the result on as `uint64_t`. The largest value of that type has 20 decimal digits, which is why an array of 20 characters for the digits is enough and the result of that conversion needs no error check.

The callers I know of ask for small fields, such as `field_int(number, 3, 3)` and `field_real(weights[w++], 5, 2)`, so neither of the old limits touches them. The one difference that a caller could notice besides fuller numbers is the narrow case: an integer that asks for more digits than its width holds, and which used to slip through because of the cap, now shows asterisks. That is what the comment above `append_fixed` already says about a number that does not fit, and I extend that comment to name the width as the only limit.

A test should pin down both sides of each former limit. For integers, I would check 7 with 90 digits in widths 100 and 85, and a negative value where the minus takes the last free character. For reals, I would check 1.5 with 400 decimals in width 410 and again in width 401, where it must be asterisks. The -0.04 case in width 2 guards the size of the scratch string, and the lowest 64-bit and 32-bit integers guard the new digit conversion.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -33,6 +34,16 @@
   if (n < width) out.append(width - n, ' ');
   out.append(s, n);
 }
+
+// The decimal digits of an unsigned number, highest first and without leading
+// zeros; 0 has the single digit 0. The largest 64-bit value has 20 digits, so
+// the conversion cannot run out of room.
+struct Digits {
+  char text[20];
+  int count;
+  explicit Digits(uint64_t a)
+      : count(static_cast<int>(std::to_chars(text, text + sizeof text, a).ptr - text)) {}
+};
 
 // Formats a real in the free-form layout: `sig` significant digits, fixed
 // point when the value rounded to those digits has 1 to 7 integer digits,
@@ -104,48 +115,77 @@
     for (int i = 1; i < nd; ++i) buf[n++] = digits[i];
     buf[n++] = 'E';
     buf[n++] = exp_negative ? '-' : '+';
-    int a = exponent < 0 ? -exponent : exponent;
-    char e[8];
-    int ne = 0;
-    // Digits come out lowest first and are reversed below. The fixed count supplies leading zeros,
-    // so with two digits exponent 7 becomes 07.
-    for (int i = 0; i < exp_digits; ++i) {
-      e[ne++] = static_cast<char>('0' + a % 10);
-      a /= 10;
-    }
-    // An exponent with more digits than the layout holds keeps them all.
-    while (a > 0) {
-      e[ne++] = static_cast<char>('0' + a % 10);
-      a /= 10;
-    }
-    while (ne > 0) buf[n++] = e[--ne];
+    const Digits e(static_cast<uint64_t>(exponent < 0 ? -exponent : exponent));
+    // Leading zeros fill up to exp_digits, so with two digits exponent 7 becomes 07. An exponent
+    // with more digits than the layout holds keeps them all.
+    for (int i = e.count; i < exp_digits; ++i) buf[n++] = '0';
+    for (int i = 0; i < e.count; ++i) buf[n++] = e.text[i];
   }
   append_right(out, buf, n, width);
 }
 
-// Digits of |v| (as unsigned 64-bit) written backwards into a buffer.
-int unsigned_digits(uint64_t a, char* buf) {
-  int n = 0;
-  do {
-    buf[n++] = static_cast<char>('0' + a % 10);
-    a /= 10;
-  } while (a != 0);
-  return n;
+// An integer right-aligned in the width, with zeros up to `digits` digits: 7 with width 5 and 3
+// digits gives two blanks and 007. The length is known before anything is written, so a number
+// that does not fit costs no more than its asterisks.
+void append_fixed_int(std::string& out, int64_t v, int digits, size_t width) {
+  // Subtracting in unsigned arithmetic also gives the magnitude of the lowest 64-bit value,
+  // which has no positive counterpart.
+  const Digits d(v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
+  const int shown = std::max(d.count, digits);
+  const size_t n = static_cast<size_t>(shown) + (v < 0 ? 1 : 0);
+  if (n > width) {
+    out.append(width, '*');
+    return;
+  }
+  out.append(width - n, ' ');
+  if (v < 0) out.push_back('-');
+  out.append(static_cast<size_t>(shown - d.count), '0');
+  out.append(d.text, static_cast<size_t>(d.count));
+}
+
+// A real in fixed point, right-aligned in the width.
+void append_fixed_real(std::string& out, double v, int decimals, size_t width) {
+  if (!std::isfinite(v)) {
+    out.append(width, '*');
+    return;
+  }
+  // The converted text may still lose two characters below, its minus and the zero before the
+  // point. Text longer than width + 2 can therefore never fit, and a conversion that runs out of
+  // this room is a number too wide for its field.
+  std::string buf(width + 2, '\0');
+  char* const first = buf.data();
+  const auto res =
+      std::to_chars(first, first + buf.size(), v, std::chars_format::fixed, decimals);
+  if (res.ec != std::errc()) {
+    out.append(width, '*');
+    return;
+  }
+  std::string_view s(first, static_cast<size_t>(res.ptr - first));
+  bool negative = s[0] == '-';
+  if (negative) s.remove_prefix(1);
+  // A value that rounds to zero loses its minus, so -0.04 with one decimal is written as .0.
+  if (s.find_first_of("123456789") == std::string_view::npos) negative = false;
+  // The zero before the point goes even when there is room for it: 0.25 with width 6 and 2
+  // decimals gives three blanks and .25. Without decimals a single zero stays.
+  if (s.size() >= 2 && s[0] == '0' && s[1] == '.') s.remove_prefix(1);
+  const size_t n = s.size() + (negative ? 1 : 0);
+  if (n > width) {
+    out.append(width, '*');
+    return;
+  }
+  out.append(width - n, ' ');
+  if (negative) out.push_back('-');
+  out.append(s);
 }
 
 }  // namespace
 
 void append_free_int(std::string& out, int32_t v) {
-  char rev[24];
-  // Widening to 64 bits first lets -2147483648 be negated without overflow.
-  uint64_t a = v < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(v)) : static_cast<uint64_t>(v);
-  int nd = unsigned_digits(a, rev);
-  char buf[24];
-  int n = 0;
-  if (v < 0) buf[n++] = '-';
-  while (nd > 0) buf[n++] = rev[--nd];
-  // A width of 11 is exactly the length of -2147483648, so no 32-bit value can exceed its column.
-  append_right(out, buf, static_cast<size_t>(n), 11);
+  // A width of 11 is exactly the length of -2147483648, so no 32-bit value can exceed its column
+  // or the buffer.
+  char buf[11];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  append_right(out, buf, static_cast<size_t>(res.ptr - buf), sizeof buf);
 }
 
 void append_free_real32(std::string& out, float v) { append_free_real(out, v, 7, 2, 15); }
@@ -185,7 +225,8 @@
 }
 
 // A number that does not fit its width shows as a row of asterisks, while text is cut at the
-// right. A negative width counts as 0.
+// right. A negative width counts as 0. The width is the only limit of a number: the digits or
+// decimals asked for are all written when there is room for them.
 void append_fixed(std::string& out, const FixedField& f) {
   const size_t w = static_cast<size_t>(f.width < 0 ? 0 : f.width);
   switch (f.kind) {
@@ -200,61 +241,12 @@
         out.append(f.text);
       }
       return;
-    case FixedField::Kind::integer: {
-      char rev[24];
-      // Subtracting in unsigned arithmetic also gives the magnitude of the lowest 64-bit value,
-      // which has no positive counterpart.
-      uint64_t a = f.ivalue < 0 ? 0 - static_cast<uint64_t>(f.ivalue) : static_cast<uint64_t>(f.ivalue);
-      int nd = unsigned_digits(a, rev);
-      char buf[96];
-      size_t n = 0;
-      if (f.ivalue < 0) buf[n++] = '-';
-      // Zeros fill up to the digits asked for: 7 with width 5 and 3 digits gives two blanks and
-      // 007.
-      for (int i = nd; i < f.digits && n < 80; ++i) buf[n++] = '0';
-      while (nd > 0) buf[n++] = rev[--nd];
-      if (n > w) {
-        out.append(w, '*');
-      } else {
-        append_right(out, buf, n, w);
-      }
-      return;
-    }
-    case FixedField::Kind::real: {
-      if (!std::isfinite(f.rvalue)) {
-        out.append(w, '*');
-        return;
-      }
-      char buf[400];
-      auto res = std::to_chars(buf, buf + sizeof buf, f.rvalue, std::chars_format::fixed, f.digits);
-      // The conversion fails when the text needs more than the 400 characters of the buffer; this
-      // is shown like a field that is too narrow.
-      if (res.ec != std::errc()) {
-        out.append(w, '*');
-        return;
-      }
-      std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
-      bool negative = !s.empty() && s[0] == '-';
-      if (negative) s.remove_prefix(1);
-      bool all_zero = true;
-      for (char c : s)
-        if (c >= '1' && c <= '9') all_zero = false;
-      // The zero before the point goes even when there is room for it: 0.25 with width 6 and 2
-      // decimals gives three blanks and .25.
-      if (s.size() >= 2 && s[0] == '0' && s[1] == '.') s.remove_prefix(1);
-      if (s == "0") s = "0";  // no decimals asked: keep the single zero
-      std::string text;
-      // A value that rounds to zero loses its minus, so -0.04 with one decimal is written as .0.
-      if (negative && !all_zero) text.push_back('-');
-      text.append(s);
-      if (text.size() > w) {
-        out.append(w, '*');
-      } else {
-        out.append(w - text.size(), ' ');
-        out.append(text);
-      }
-      return;
-    }
+    case FixedField::Kind::integer:
+      append_fixed_int(out, f.ivalue, f.digits, w);
+      return;
+    case FixedField::Kind::real:
+      append_fixed_real(out, f.rvalue, f.digits, w);
+      return;
   }
 }
 
